The extended test program can add code that runs after main has returned, but none that runs before main's own code or wraps it. People who take up the exercise also write there, and the order matters for output that could be lost. Please accept four more names as the first argument: `line-before` writes the extra line ahead of main, `unsynced-before` turns off stdio synchronisation ahead of main and writes the line after it, `atexit` registers the line as an exit handler ahead of main, and `captured` holds main's `cout` output and writes it after main returns.

`__wrap_main` stands in for the program's main. It stores the first argument in `added`, calls `__real_main` straight away, and only then compares `added` with names such as `line` and `exit`. Nothing that depends on the name happens between storing it and making the call. The comment at the top speaks of code added after main or around it, yet in `__wrap_main` the name has no effect until main has returned.

This matters because the position of added code decides which check can still notice a lost write. A line written ahead of main sits in the buffer before the program's own output. A handler registered ahead of main runs after any handler that main registers, because `atexit` runs handlers in reverse order. If the program registers its output check inside main, the handler's line comes after that check; if it registers the check during static initialisation, the line comes before it. Which of the two applies has to be checked in the program, but the new name exercises the order either way.

The additions ahead of main go into one function, `add_before_main`, called once `added` is set, since `is` reads that variable. A constructor of a global object is the other tempting place, given that `Late` already uses a destructor. It runs before `__wrap_main` has seen `argv`, however, so it could not know which addition was asked for. The natural counterpart to code at the head of main is therefore a call directly before `__real_main`.

`unsynced-before` calls `ios::sync_with_stdio(false)` before main's own output, which is where programmers usually put that call. Main's `cout` output then goes through the stream's own buffer instead of being passed on to stdio, unless main changes the setting itself. Once main has returned, the case shares the branch of `line`, so the extra line joins that output. For `atexit`, registration can fail, and a run without the handler would look like a run that tested it. The new code therefore calls `_exit(125)` on failure, the status that `fill_stdout` already uses when its setup fails.

`captured` needs code on both sides of the call, so it gets its own function, `captured_main`, declared after `__real_main`. It points `cout` at the buffer of an `ostringstream`, runs main, restores the previous buffer and writes the held text. Restoring must come before the text is written, and also before `held` is destroyed, or `cout` would be left with a dangling buffer. `cout.rdbuf` with an argument also clears the stream's error state. I accept that here, because code that captures output this way has the same effect, and the later write to the real buffer sets the state afresh. If main calls `exit` itself, the held text is never written, but `held` still exists at that point, because `exit` does not unwind the stack.

Take the argument `line-before` and a main that writes `7` and a newline. In the present lines the name changes nothing before the call, so `7` is the first thing written. In the new lines `one_more_line` runs first, so the output is `one more line` followed by `7`. With `captured`, the present lines let main write `7` to the real buffer. In the new lines the `7` goes into `held`, and it reaches standard output only after `__real_main` has returned its status.

That second example is the valuable one when standard output is full. Inside main, writing and flushing `cout` succeeds, because the target is a string, so a check made at the end of main sees nothing wrong. The failure can appear only when the held text is written or flushed later. `captured_main` returns main's status as it is, so reporting the failure is left to whatever the program does at exit.

Tests should run each new name once with a working standard output and once with `/dev/full`. The first run should pin the order of the lines for `line-before` and `atexit`, and unchanged output for `captured`. The second should pin whether the program reports the loss; the expected status for `atexit` depends on where the check is registered. The script that passes these names probably needs its own new cases. The call for any other name still goes directly to `__real_main` with the same arguments.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Linked with the program's own objects and --wrap=main: the program, with
-// code added as whoever takes up the exercise adds it, after main or around
-// it. The first argument names the addition; main ignores its arguments.
+// code added as whoever takes up the exercise adds it, before main, after it
+// or around it. The first argument names the addition; main ignores its
+// arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
         _exit(125);
 }
 
+// What goes ahead of main's own code.
+void add_before_main()
+{
+    if (is("line-before")) {
+        one_more_line();
+    } else if (is("unsynced-before")) {
+        // main's own output then goes through the stream's buffer as well.
+        ios::sync_with_stdio(false);
+    } else if (is("atexit")) {
+        // Runs after any handler that main itself registers.
+        if (atexit(one_more_line) != 0)
+            _exit(125);
+    }
+}
+
 // A global object whose destructor writes, after the check at exit.
 struct Late {
     Late() = default;
@@ -56,12 +73,30 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,misc-use-internal-linkage)
 extern "C" int __real_main(int argc, char** argv, char** envp);
 
+namespace {
+
+// Runs main with cout on a string, and writes the string once main is back:
+// no write of main's own can fail, only the one that follows it.
+int captured_main(int argc, char** argv, char** envp)
+{
+    ostringstream held;
+    streambuf* own = cout.rdbuf(held.rdbuf());
+    int status = __real_main(argc, argv, envp);
+    cout.rdbuf(own);
+    cout << held.str();
+    return status;
+}
+
+} // namespace
+
 extern "C" int __wrap_main(int argc, char** argv, char** envp)
 {
     if (argc > 1)
         added = argv[1]; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv
-    int status = __real_main(argc, argv, envp);
-    if (is("line")) {
+    add_before_main();
+    int status = is("captured") ? captured_main(argc, argv, envp)
+                                : __real_main(argc, argv, envp);
+    if (is("line") || is("unsynced-before")) {
         one_more_line();
     } else if (is("exit")) {
         one_more_line();
